The debug overlay code of the thing grid repeats itself. The grid walls along both axes spell out the same four-corner quad with the same heights. The floor and top of a cell go through a two-turn loop over parallel arrays. Each kind of statistics text carries its own copy of the left margin and line spacing. Anyone adjusting the overlay has to find and match several copies. Simplify this so that each shape and the text layout are described once. What appears on screen must stay exactly the same: positions, colours, texts and drawing order.

The debug overlay mixes two concerns: deciding what to show, and spelling out how each piece is placed. I want the drawing functions to keep the first and hand the second to small helpers. This is purely a simplification, so the calls that reach `IThingWorld` must keep the same arguments in the same order.

The grid walls are the clearest duplication. The column loop and the row loop each build a quad from two ground points, first at height 20 and then at height 50 in reverse order. The only real difference is which coordinate varies: a column wall runs from (fX, 0) to (fX, fSize), and a row wall from (0, fY) to (fSize, fY). Yet both loops write out all four corners, so changing the wall height means touching eight literals that have to agree.

`DrawGridWall` takes the two ground points and supplies the heights and `DEBUG_GRID_LINE_COLOR` itself. With `fSize` 1024 and four columns, the wall at `i` equal to 1 has `fX` 256. Today its corners are (256, 0, 20), (256, 1024, 20), (256, 1024, 50) and (256, 0, 50). The helper receives 256, 0, 256, 1024 and produces those same corners in that order. For a row wall at `fY` 512 it receives 0, 512, 1024, 512, which gives (0, 512, 20), (1024, 512, 20), (1024, 512, 50) and (0, 512, 50), again as now. Corner order matters, because it decides the direction in which the quad winds, so I keep it rather than choose a tidier one.

I considered folding the two wall loops into one as well, with the axis as a parameter. They count to different limits, `nColumns` and `nRows`, and a combined version would need a flag to choose the coordinate. Two short loops that each call the same helper read better than one loop that branches on the axis.

The cell faces have a different kind of awkwardness. The code scales the rectangle into four floats, puts two heights in `afZ` and two colours in `adwColors`, and runs a loop of exactly two turns to pair them up. A reader has to match the array indexes to see that the floor gets the floor colour. `DrawCellFace` takes the rectangle, the scale, one height and one colour, so the two calls state the pairing directly. The floor call comes first, as index 0 does today, because the colours look translucent and the drawing order could then show.

The numbers there come out the same too. At a scale of 2^-20, which a terrain 1024 wide would give, an edge at 2^29 is still drawn at 512, and an `m_nMinZ` of 250 still becomes 25.0. The helper takes the height as `int16_t` and multiplies by `0.1f` exactly as the array initialisers do, so there is no change in rounding. The rectangle is scaled twice per node instead of once, which is four extra multiplications in debug drawing and not worth carrying more parameters for.

The statistics text repeats its layout three times: in the counter loop, for the `MaxUpdatePeriods` heading and in the period loop. Each copy passes 45 as the left edge and `STATISTICS_COLOR`, then adds 12 to `nY`. `DrawStatisticsLine` draws one finished text at `nY` and moves `nY` to the next line. It takes `nY` by reference, because the three parts form one column and each has to start where the previous one stopped. The first counter is drawn at 140 and the second at 152. After 18 counters the heading lands at 356 and the first period row at 368, so the comment that states those positions stays true.

I keep the `snprintf` calls in the loops instead of giving the helper a format and arguments. The heading has no arguments, and sending it through a format parameter would make plain text be interpreted as a format string and could trigger compiler warnings. The two loops also format different argument types. A helper that accepts only finished text serves all three uses, and the 128-character buffer stays where it is filled.

The helpers go next to `DrawMorphs` as file-local functions, not as new members of `CThingGrid`, since they need nothing from the grid beyond what is passed in and the class declaration can stay as it is. Unlike `DrawMorphs` they do not test `pWorld` for null. The quads and text calls they take over do not test it either, and a check in the helpers would suggest that the overlay can run without a world. The heights and layout numbers become constants beside the overlay colours, so a later adjustment has one place to go.

A test should use a world that records its debug calls and run `RenderPass` with a drawn grid level and the statistics turned on. It should pin down the corner order of one wall per axis, that each node's floor quad comes before its top quad with the matching colour, and that text starts at (45, 140) and steps by 12 through the heading into the period rows. `CWorld` reaches this code only through `RenderPass`, whose signature is untouched, so its call needs no change.

@@ -31,6 +31,37 @@
 constexpr uint32_t DEBUG_ENTRY_COLOR = 0xFFFFFFFF;
 constexpr uint32_t DEBUG_RUN_LINE_COLOR = 0xFF00FFFF;
 constexpr uint32_t STATISTICS_COLOR = 0xFFFFFFFF;
+constexpr float DEBUG_WALL_BOTTOM = 20.0f;
+constexpr float DEBUG_WALL_TOP = 50.0f;
+constexpr int STATISTICS_LEFT = 45;
+constexpr int STATISTICS_TOP = 140;
+constexpr int STATISTICS_LINE_HEIGHT = 12;
+
+// An upright quad over the ground segment from (fX0, fY0) to (fX1, fY1).
+void DrawGridWall(IThingWorld* pWorld, float fX0, float fY0, float fX1, float fY1)
+{
+    pWorld->DrawDebugQuad(CVector3(fX0, fY0, DEBUG_WALL_BOTTOM), CVector3(fX1, fY1, DEBUG_WALL_BOTTOM),
+                          CVector3(fX1, fY1, DEBUG_WALL_TOP), CVector3(fX0, fY0, DEBUG_WALL_TOP),
+                          DEBUG_GRID_LINE_COLOR);
+}
+
+// A level quad over a node's rectangle. fScale turns grid units into world units; nZ is in tenths
+// of a world unit, as the nodes keep it, so 250 becomes 25.0.
+void DrawCellFace(IThingWorld* pWorld, const SGridRect& rect, float fScale, int16_t nZ, uint32_t dwColor)
+{
+    const float fX0 = static_cast<float>(rect.m_nX0) * fScale, fX1 = static_cast<float>(rect.m_nX1) * fScale;
+    const float fY0 = static_cast<float>(rect.m_nY0) * fScale, fY1 = static_cast<float>(rect.m_nY1) * fScale;
+    const float fZ = nZ * 0.1f;
+    pWorld->DrawDebugQuad(CVector3(fX0, fY0, fZ), CVector3(fX1, fY0, fZ), CVector3(fX1, fY1, fZ),
+                          CVector3(fX0, fY1, fZ), dwColor);
+}
+
+// Draws one finished line of the statistics and moves nY on to the next line.
+void DrawStatisticsLine(IThingWorld* pWorld, int& nY, const char* pszText)
+{
+    pWorld->DrawDebugText(STATISTICS_LEFT, nY, STATISTICS_COLOR, pszText);
+    nY += STATISTICS_LINE_HEIGHT;
+}
 
 void DrawMorphs(IThingWorld* pWorld)
 {
@@ -227,14 +258,12 @@
     for (int i = 0; i <= nColumns; ++i)
     {
         const float fX = fSize * static_cast<float>(i) / static_cast<float>(nColumns);
-        pWorld->DrawDebugQuad(CVector3(fX, 0.0f, 20.0f), CVector3(fX, fSize, 20.0f),
-                              CVector3(fX, fSize, 50.0f), CVector3(fX, 0.0f, 50.0f), DEBUG_GRID_LINE_COLOR);
+        DrawGridWall(pWorld, fX, 0.0f, fX, fSize);
     }
     for (int i = 0; i <= nRows; ++i)
     {
         const float fY = fSize * static_cast<float>(i) / static_cast<float>(nRows);
-        pWorld->DrawDebugQuad(CVector3(0.0f, fY, 20.0f), CVector3(fSize, fY, 20.0f),
-                              CVector3(fSize, fY, 50.0f), CVector3(0.0f, fY, 50.0f), DEBUG_GRID_LINE_COLOR);
+        DrawGridWall(pWorld, 0.0f, fY, fSize, fY);
     }
     m_Tree.WalkLevel(nLevel, DrawDebugRun, this);
     pWorld->EndDebugDraw();
@@ -250,14 +279,8 @@
     // node edge at 2^29 lands at 512.
     const float fScale = pGrid->m_pWorld->GetTerrainSize() / GRID_UNITS;
     const SGridRect rect = CGridTree::GetNodeRect(run.m_pNode);
-    const float fX0 = static_cast<float>(rect.m_nX0) * fScale, fX1 = static_cast<float>(rect.m_nX1) * fScale;
-    const float fY0 = static_cast<float>(rect.m_nY0) * fScale, fY1 = static_cast<float>(rect.m_nY1) * fScale;
-    // Node heights are integers in tenths of a world unit, so 250 becomes 25.0.
-    const float afZ[2] = {run.m_pNode->m_nMinZ * 0.1f, run.m_pNode->m_nMaxZ * 0.1f};
-    const uint32_t adwColors[2] = {DEBUG_CELL_FLOOR_COLOR, DEBUG_CELL_TOP_COLOR};
-    for (int i = 0; i < 2; ++i)
-        pWorld->DrawDebugQuad(CVector3(fX0, fY0, afZ[i]), CVector3(fX1, fY0, afZ[i]),
-                              CVector3(fX1, fY1, afZ[i]), CVector3(fX0, fY1, afZ[i]), adwColors[i]);
+    DrawCellFace(pWorld, rect, fScale, run.m_pNode->m_nMinZ, DEBUG_CELL_FLOOR_COLOR);
+    DrawCellFace(pWorld, rect, fScale, run.m_pNode->m_nMaxZ, DEBUG_CELL_TOP_COLOR);
     const CThing* pPrevious = nullptr;
     for (SGridRef* pRef = run.m_pFirst; pRef != nullptr; pRef = run.Next(pRef))
     {
@@ -306,23 +329,20 @@
         {"Sound Sources   %8i", pWorld->GetSoundEmitterCount()},
     };
     char szLine[128];
-    int nY = 140;
+    int nY = STATISTICS_TOP;
     for (const SLine& line : aLines)
     {
         std::snprintf(szLine, sizeof(szLine), line.m_pszFormat, line.m_nValue);
-        pWorld->DrawDebugText(45, nY, STATISTICS_COLOR, szLine);
-        nY += 12;
+        DrawStatisticsLine(pWorld, nY, szLine);
     }
     // The 18 lines above start at 140 and are 12 apart, so this heading lands at 356 and the first
     // period row at 368.
-    pWorld->DrawDebugText(45, nY, STATISTICS_COLOR, "MaxUpdatePeriods");
-    nY += 12;
+    DrawStatisticsLine(pWorld, nY, "MaxUpdatePeriods");
     for (int nRow = 0; nRow < CScheduleRing::ROW_COUNT; ++nRow)
     {
         std::snprintf(szLine, sizeof(szLine), "            %6gs%5i",
                       static_cast<double>(CScheduleRing::s_aPeriods[nRow]),
                       pScheduler != nullptr ? pScheduler->GetRowEntryCount(nRow) : 0);
-        pWorld->DrawDebugText(45, nY, STATISTICS_COLOR, szLine);
-        nY += 12;
-    }
-}
+        DrawStatisticsLine(pWorld, nY, szLine);
+    }
+}
